When two voxel worlds in a level are built from the same layer stack but cover different areas, QueryVoxelLayer consults only the first one. A Surface query over the second world's terrain fails with "the column has no ground", although there is ground there. A BaseHeight query over it returns the first world's height and metadata. The world with ground under the queried point should answer for both kinds of layer, with height and metadata from that same world. Where several have ground, the first found still wins. Levels with one world per stack must get the results they get today.

The query picks its voxel world before it looks at the position. FindWorldBuiltFrom walks the AVoxelWorld actors and returns the first valid one whose LayerStack is the requested stack and whose runtime is created. The height is then read from that world, whatever the column. Nothing prevents a level from holding two such worlds side by side, and in that case the second one can never be reached while the first has a runtime.

The two kinds of layer go wrong in different ways. For a Surface layer, GetSurfaceHeightSampled looks only inside the region of the world it is called on. A column outside the first world's region therefore gives an unset height, and the query fails. For a BaseHeight layer, GetBaseHeight is evaluated from the noise settings, so it most likely gives a value for any X and Y. That case is worse, because the caller gets bSucceeded true with a height that belongs to another terrain.

Take two worlds built from one stack, the first covering X from 0 to 1000 and the second X from 1000 to 2000, with the second world's surface at 240 over X = 1500. A Surface query at X = 1500 today asks the first world, gets an unset height and returns the error "the column has no ground inside the voxel world's region". With the new lines the first world still gives no surface, so the second is asked, and Values holds 240. At X = 500, where the first world has ground, the first world answers in both versions.

For a BaseHeight layer at X = 1500, the present lines return the first world's noise evaluated far outside its region, and the metadata loop reads that same world. If the two worlds have different seeds, both numbers are unrelated to the terrain standing there. The new lines notice that the second world is the one with ground over the column, so they take GetBaseHeight from it. The metadata follows, because the loop keeps reading through VoxelWorld.

The lookup therefore has to return every matching world instead of the first, and the choice has to wait until the position is considered. I gather the candidates into an array in iteration order, with the same three conditions as before. Moving the sampling into the actor loop would be shorter, but it would blur two failures that must stay apart. Having no matching world at all is a misconfiguration that is logged, while a column without ground is an ordinary answer that is not.

Keeping the array also preserves the order of the checks. Today a missing world is reported before a null metadata entry, and a null metadata entry is reported before anything is sampled. If the lookup sampled the column itself, terrain would be walked before the metadata entries were validated. With the candidates gathered first, an empty array gives the existing message in the existing place, and the choice of world happens after the metadata check.

I considered testing each world's Region against the position, which looks cheaper than walking the column. Region is a public setting that can be changed after the runtime was created, and the runtime keeps its own private copy, so the public one can disagree with the terrain that is really there. It also counts chunks, so I would have to repeat the conversion to world units here. Asking for the sampled surface uses the terrain itself and gives exactly the height that a Surface query needs anyway.

For a Surface layer the choice and the read are the same call, so I keep the height that made a world win instead of sampling it again. For a BaseHeight layer the surface walk serves only to choose, and with a single candidate there is nothing to choose. I skip the walk in that case, so a level with one world per stack still makes just the GetBaseHeight call. With more than one candidate, the base query pays for up to one walk per world, which seems a fair price for reading the right terrain.

One consequence is that VoxelSize now has some influence on BaseHeight queries when several worlds share the stack, since it is the step of the walk that chooses between them. A very coarse step could miss thin ground in one world. The height itself still does not depend on the step, and the comment that says VoxelSize matters to the surface height alone has to be corrected along with the code.

If no candidate has ground over the column, a Surface query fails as it does now, and I leave the error text alone in case something compares it. A BaseHeight query succeeds in that situation today whenever the first world gives a base height, and it should go on doing so. The first candidate is therefore the default, and it is replaced only by a world that has ground. Where regions overlap, the first world in iteration order with ground wins, which keeps every Surface query that succeeds today on the world it already uses.

The callers need no change. The population manager asks for the voxel layer named in its settings and receives the same FVoxelQueryResult, with the height as the leading value. It gains positions over the second terrain that were refused before. The signature stays as it is, and the candidate list lives only for the duration of one call, so the new lines add no shared state for queries that come from several threads.

A test should place two worlds with one stack, disjoint regions and different seeds, then query a column over each for both kinds of layer. The height should equal what the world under the column gives directly, and the metadata values should come from that world too. It should also pin down a column outside both regions, where Surface fails with the present text and BaseHeight gives the first world's value. A last case should query a column where both worlds have ground and expect the first world to answer.

@@ -1,11 +1,14 @@
 /*
- * Answers a point query in two stages: it first checks the request and finds the matching voxel
- * world, then reads the height and the metadata from that world. Nothing is sampled until the
- * checks have passed, so a failed result carries an error and no values. Position.Z plays no part,
- * as each read is of the column over X and Y.
+ * Answers a point query in three stages: it first checks the request and gathers the voxel worlds
+ * built from the stack, then settles which of them answers for the column, and last reads the
+ * metadata from the world that gave the height. Nothing is sampled until the checks have passed,
+ * and a failed result carries an error and no values. Position.Z plays no part, as each read is of
+ * the column over X and Y.
  */
 #include "Voxel/Query/VoxelQueryBlueprintLibrary.h"
 
+#include "Core/Containers/Array.h"
+#include "Core/Containers/Optional.h"
 #include "Core/Containers/Set.h"
 #include "Core/Logging/Log.h"
 #include "Engine/World/EngineUtils.h"
@@ -43,19 +46,59 @@
 		return Result;
 	}
 
-	// Returns the first match in iteration order, passing over worlds whose runtime has not been
-	// created, since the query reads its values through that runtime.
-	const AVoxelWorld* FindWorldBuiltFrom(const UWorld* World, const UVoxelLayerStack* Stack)
+	// Returns all matches in iteration order, passing over worlds whose runtime has not been
+	// created, since the query reads its values through that runtime. Several worlds may share a
+	// stack, each with a region of its own.
+	TArray<const AVoxelWorld*> FindWorldsBuiltFrom(const UWorld* World, const UVoxelLayerStack* Stack)
 	{
+		TArray<const AVoxelWorld*> Worlds;
 		for (TActorIterator<AVoxelWorld> It(const_cast<UWorld*>(World)); It; ++It)
 		{
 			const AVoxelWorld* VoxelWorld = *It;
 			if (IsValid(VoxelWorld) && VoxelWorld->LayerStack == Stack && VoxelWorld->IsRuntimeCreated())
 			{
-				return VoxelWorld;
+				Worlds.Add(VoxelWorld);
 			}
 		}
-		return nullptr;
+		return Worlds;
+	}
+
+	// The world that answers for one column, and the height of the queried layer there.
+	struct FColumnAnswer
+	{
+		const AVoxelWorld* VoxelWorld = nullptr;
+		// Unset when the layer has no height over the column.
+		TOptional<double> Height;
+	};
+
+	// The first candidate with ground over the column answers for it. Without ground in any of them
+	// the first candidate does, which still has a base height to give. Candidates must not be empty.
+	FColumnAnswer AnswerColumn(const TArray<const AVoxelWorld*>& Candidates, const FVoxelStackLayer& StackLayer, const FVector& Position,
+		double VoxelSize)
+	{
+		const bool bBaseHeight = StackLayer.Layer->Height == EVoxelLayerHeight::BaseHeight;
+		FColumnAnswer Answer;
+		Answer.VoxelWorld = Candidates[0];
+		// The base height needs the walk down the column only to choose between worlds, so a single
+		// candidate is spared it.
+		if (!bBaseHeight || Candidates.Num() > 1)
+		{
+			for (const AVoxelWorld* Candidate : Candidates)
+			{
+				const TOptional<double> SurfaceHeight = Candidate->GetSurfaceHeightSampled(Position.X, Position.Y, VoxelSize);
+				if (SurfaceHeight.IsSet())
+				{
+					Answer.VoxelWorld = Candidate;
+					Answer.Height = SurfaceHeight;
+					break;
+				}
+			}
+		}
+		if (bBaseHeight)
+		{
+			Answer.Height = Answer.VoxelWorld->GetBaseHeight(Position.X, Position.Y);
+		}
+		return Answer;
 	}
 }
 
@@ -82,8 +125,8 @@
 	{
 		return Fail(FString::Printf(TEXT("the voxel size must be positive (is %s)"), *FString::SanitizeFloat(VoxelSize)), false);
 	}
-	const AVoxelWorld* VoxelWorld = FindWorldBuiltFrom(World, StackLayer.Stack);
-	if (!VoxelWorld)
+	const TArray<const AVoxelWorld*> Candidates = FindWorldsBuiltFrom(World, StackLayer.Stack);
+	if (Candidates.IsEmpty())
 	{
 		return Fail(FString::Printf(TEXT("no voxel world with a runtime is built from the layer stack %s"), *StackLayer.Stack->GetName()), true);
 	}
@@ -97,11 +140,12 @@
 		}
 	}
 
-	// VoxelSize matters to the surface height alone; the base height is evaluated directly from
-	// the noise settings.
-	const TOptional<double> Height = StackLayer.Layer->Height == EVoxelLayerHeight::BaseHeight
-		? VoxelWorld->GetBaseHeight(Position.X, Position.Y)
-		: VoxelWorld->GetSurfaceHeightSampled(Position.X, Position.Y, double(VoxelSize));
+	// VoxelSize is the step of the walk that finds the surface. The base height is evaluated directly
+	// from the noise settings, so there it only helps to choose between worlds sharing the stack.
+	const FColumnAnswer Answer = AnswerColumn(Candidates, StackLayer, Position, double(VoxelSize));
+	// The metadata below is read from the same world as the height, so the two belong together.
+	const AVoxelWorld* VoxelWorld = Answer.VoxelWorld;
+	const TOptional<double> Height = Answer.Height;
 	if (!Height.IsSet())
 	{
 		return Fail(TEXT("the column has no ground inside the voxel world's region"), false);
